Real numbers are written wrongly when the process runs under a C locale whose decimal separator is not a full stop. With a decimal comma, the comma ends up among the digits: 100 comes out as "1,0" and 1234.5 as "1,23.45". The separator also counts as a digit, so a value can be written with an exponent when it should be in fixed notation. Single- and double-precision values should produce the same text under any C locale, always with "." as the point. Output in the default locale must stay as it is.

realDigits gets its digits by letting std::snprintf write the magnitude with "%.*e" and then copying the characters in front of the 'e', leaving out '.'. The skip assumes that the separator is a full stop. In fact snprintf takes the separator from the LC_NUMERIC category of the current C locale, so with a decimal comma the buffer holds a ',' that the loop copies into digits as if it were a digit.

The stray character does damage in more than one way. It breaks up the text, and it also stops the removal of trailing zeros one character too early, because the separator itself stays at the end. After that, n is one too large, and n drives both the padding with zeros and lastPlace, which decides between fixed and exponent notation. So the result can have the wrong length or the wrong notation, as well as an odd character in it.

Take 100 with significant equal to 7, under a comma locale. The buffer is "1,000000e+02", digits shrinks to "1,", and n is 2. Since n is not greater than exponent + 1, which is 3, one zero is appended and the result is "1,0". A reader with that locale sees one, not a hundred. With only real digits kept, digits is "1", n is 1, two zeros are appended, and the result is "100".

One third, again with 7 digits, shows the other effect. The buffer "3,333333e-01" gives eight characters, so lastPlace is 8, which exceeds significant, and the value falls through to the exponent form as "3.,333333E-01". With the seven real digits, lastPlace is 7, the condition holds, and the result is ".3333333". These texts matter because line_cipher.cc puts percentages into its report lines through numericText, and those are probably real values.

A C program starts in the "C" locale, so the fault appears only after something calls setlocale. Whether any part of this program or a library it uses does so still has to be checked. I don't want the number format to rest on that either way, because the layout this function produces is a fixed convention, and the branches further down already write "." themselves.

The remedy is to accept only the characters '0' to '9' before the exponent letter, instead of rejecting one particular separator. Adding ',' to the skipped characters would cover the common case, but a locale may use another character, or a separator that takes several bytes in UTF-8. Testing for ASCII digits handles these alike, since no byte of a multi-byte UTF-8 character falls in that range. Switching the locale around the snprintf call is worse, because setlocale changes state for the whole process and could disturb other threads. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, which I would rather not require for this.

I also want the locale-sensitive step to stand apart from the layout rules, so that it is clear where the locale can have an influence and where it cannot. A small function, toDecimal, does the rounding and returns a Decimal with the digits, free of trailing zeros, and the exponent. realDigits then only decides where the point goes and works on values that contain nothing but digits. It keeps exponent and n as local variables, because the placement arithmetic uses them repeatedly, and reads the text from decimal.digits.

Under a locale that uses ".", the characters kept are exactly those kept today, so the rounding, the choice of notation and the texts do not change. Zero and non-finite values still return before toDecimal is reached, which means it always sees a finite magnitude whose first digit is not zero. The exponent is still read by std::atoi from the character after 'e'. The exponent part of the output is formatted with "%c%c%02d", which contains no decimal separator, so it can stay as it is.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down 100, 1234.5 and .5 in fixed notation, one third at single precision because it sits right at the lastPlace limit, and one value with several digits that needs an exponent. Comparing each text with the one obtained in the "C" locale states the requirement most directly.

@@ -8,41 +8,56 @@
 
 namespace {
 
+// A non-zero finite magnitude as d.ddd * 10^exponent: the digits without the
+// point and without trailing zeros.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// `magnitude` rounded to `significant` digits. snprintf writes the decimal
+// separator of the current C locale, which need not be '.' nor a single byte,
+// so only the digits themselves are taken over.
+Decimal toDecimal(double magnitude, int significant) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, magnitude);
+  // buf: d<separator>ddddde[+-]xx
+  std::string digits;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') digits += *p;
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return Decimal{digits, std::atoi(p + 1)};
+}
+
 // A non-zero magnitude rounded to `significant` digits, written in fixed
 // notation when at most `significant` digits stand before the point and the
 // last digit lies at most `significant` places after it; otherwise as
-// d.dddE+xx (exponent letter given).
+// d.dddE+xx (exponent letter given). The point is '.' in every C locale.
 std::string realDigits(double magnitude, int significant, char exponentLetter) {
   if (magnitude == 0.0) return "0";
   if (!std::isfinite(magnitude)) return std::isnan(magnitude) ? "NaN" : "Inf";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, magnitude);
-  // buf: d.ddddde[+-]xx
-  std::string digits;
-  const char* p = buf;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  const int exponent = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int n = static_cast<int>(digits.size());
+  const Decimal decimal = toDecimal(magnitude, significant);
+  const int exponent = decimal.exponent;
+  const int n = static_cast<int>(decimal.digits.size());
 
   const int lastPlace = n - 1 - exponent;  // places after the point of the last digit
   if (exponent < significant && lastPlace <= significant) {
     if (exponent >= 0) {
       std::string out;
       if (n <= exponent + 1) {
-        out = digits + std::string(static_cast<size_t>(exponent + 1 - n), '0');
+        out = decimal.digits + std::string(static_cast<size_t>(exponent + 1 - n), '0');
       } else {
-        out = digits.substr(0, static_cast<size_t>(exponent + 1)) + "." +
-              digits.substr(static_cast<size_t>(exponent + 1));
+        out = decimal.digits.substr(0, static_cast<size_t>(exponent + 1)) + "." +
+              decimal.digits.substr(static_cast<size_t>(exponent + 1));
       }
       return out;
     }
-    return "." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    return "." + std::string(static_cast<size_t>(-exponent - 1), '0') + decimal.digits;
   }
-  std::string out = digits.substr(0, 1);
-  if (n > 1) out += "." + digits.substr(1);
+  std::string out = decimal.digits.substr(0, 1);
+  if (n > 1) out += "." + decimal.digits.substr(1);
   char exp[16];
   std::snprintf(exp, sizeof exp, "%c%c%02d", exponentLetter, exponent < 0 ? '-' : '+',
                 std::abs(exponent));
